The selective-sync window offers no search for a folder. In a project with many folders, the user has to open branches and scroll until the right one appears. Please add a find field to the window, reachable with Ctrl+F. Enter should move to the next folder whose name contains the text, ignoring case, open the folders above it and start again from the top after the last one. Enter in this field must not start the sync. If no listed folder matches, the window should say so. The field should be usable only when the tree is.

The folder tree is a plain QTreeView that fills the upper part of the dialog, with a minimum height of 18 text lines. The label grid follows directly below it, so nothing in this part of the window accepts a name to look for. In a project with hundreds of folders the user opens branches by hand and reads the rows. Qt's type-ahead in a tree view does not solve this, because it matches only the beginning of a label and only in rows whose parents are already open.

I want a small find bar between the tree and the labels: a line edit, and a message beside it that is normally hidden. I place it below the tree and create it after the tree, so the tab order matches the visual order and the tree keeps its earlier place in the focus chain. A field above the tree could take the initial focus whenever the tree is ready before the window is shown.

The first design question is when to search. Searching at each keystroke looks convenient, but a search has a side effect here: it opens the folders above the match. The first letter of a word matches many folders, so typing would leave a trail of opened branches, and each opening probably also raises the listing priority of a folder nobody asked for. I therefore search only on Enter, and each press goes one match further.

Enter in a dialog needs care. QLineEdit emits returnPressed and then ignores the key event, so the event travels up to QDialog, which clicks the default button. That button is probably Sync here, and starting a request because the user searched for a folder would be a bad surprise. A small QLineEdit subclass calls the base handler first, so returnPressed still fires, and then accepts the event for Key_Return and Key_Enter. It adds no signals or slots, so it needs no Q_OBJECT.

The second question is what to search. I walk the rows of CProjectFolderTreeModel depth first, because those are the folders that the view can actually show. Folders that the tree keeps hidden are probably no rows of that model, so the search does not land on something that cannot be selected. For the comparison I use the item's name() and not the display text, since a row's label may carry more than the name, such as a size, and a search for a digit should not match that.

The search starts just after the current folder and visits each listed folder once, with the index taken modulo the number of folders. The current folder is therefore the last candidate, and a single match that is already current is simply found again. When there is no current folder, std::find returns the end iterator, its distance equals the number of folders, and the modulo turns that into 0, which is the project folder at the top.

Take a project folder Website that holds a closed folder Archive with Old docs inside it, then Design and Docs, with no row current. Today there is no field, so the user must guess that Archive is worth opening. With the field, typing docs and pressing Enter visits Website and Archive, stops at Old docs, opens Archive and makes Old docs current. A second Enter passes Design and stops at Docs. A third wraps round through Website and Archive back to Old docs.

To reveal a match I follow parent() upwards from the found item and expand each ancestor, then set the current index and scroll to it. The explicit scrollTo matters when the match is already current but has been scrolled out of sight, because setCurrentIndex changes nothing in that case. I hold the item pointer and ask IndexOf for a fresh index each time, since expanding may cause the rows to be reloaded, while items stay valid as long as their tree does.

Folders are listed lazily through the agent, so a failed search does not prove that a folder is absent. The message therefore says that the name is not among the folders listed so far. It also has to stay truthful. Changing the text hides it, because it describes the previous search, and ReloadTree checks again while it is showing. If invoice finds nothing and a later listing brings Invoices, the message goes away at the next reload.

I considered letting that reload jump to the new match as well. I decided against it, because the user may be ticking other folders by then, and a selection that moves under the pointer is worse than pressing Enter once more. For the same reason ReloadTree passes no current folder to the search: it only asks whether some match exists. The extra walk over the rows happens only while the message is showing, so an ordinary reload pays just for one look-up of the label.

The field has to follow the tree's enabled state. SetTreeEnabled passes its argument straight to the tree, while EnableUI enables it only when m_TreeReady is also set. The field gets exactly the same two conditions, and it starts disabled in the constructor. In both methods I switch the field before the tree. If a focused tree is disabled while the field is still enabled, Qt moves the focus into the field for a moment, and this order avoids that.

I want to keep the class declaration as it is, so the window finds the field and its message by object name, with the two names held in constants. A file-level map from window to widgets would also work, but it would need cleaning up when a window is deleted, which Qt's parent ownership already does for child widgets. The search itself becomes two free functions, because it needs only the tree model, the current item and the text.

Ctrl+F is a QAction on the dialog that focuses the field and selects its text, so a new word replaces the old one. On a disabled field setFocus has no effect, so the shortcut needs no test of its own. An empty text makes Enter do nothing, because QString::contains answers true for an empty string and the search would otherwise step through each folder in turn.

Tests should pin down the docs sequence above, including that Archive ends up expanded and that the third Enter wraps. They should also check that Enter in the field posts no subscription request, that DOCS finds the same folders as docs, and that the message appears for an unknown name and disappears after a text change or after a reload that brings a match. A last case should check that the field is disabled before SetTreeEnabled(true), enabled after it, and disabled again by EnableUI(false).

@@ -4,6 +4,8 @@
  * constructor and only then calls Build, as the model uses the view while it is being constructed.
  * The tree model comes last, so the view methods that need it test for null. Two statics track the
  * windows: the one open now, and those not yet deleted.
+ * The find field below the tree only moves the view's current folder and opens the folders above
+ * it; the field and its message are looked up by object name.
  */
 #include "client/common/projects/ui/PartialSubscriptionWindow.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +35,54 @@
 namespace {
 
 QString WindowText(const char* key, const char* english) { return QString::fromStdString(client::LocalizedText(key, english)); }
+
+// Object names of the find field and of the message beside it.
+constexpr char kFindFolder[] = "findFolder";
+constexpr char kFolderNotFound[] = "folderNotFound";
+
+// A plain line edit passes Enter on to the dialog, which would press the default button and start
+// the sync. Here Enter only asks for the next match.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The folders below parent in the order of the rows, each followed by its own subfolders.
+void AppendFolders(const CProjectFolderTreeModel& model, const QModelIndex& parent,
+                   std::vector<CBrowseProjectItem*>& folders) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        folders.push_back(model.Item(index));
+        AppendFolders(model, index, folders);
+    }
+}
+
+// The next listed folder after current whose name contains the text in any case; goes round at
+// the end, so current itself is tried last. Null when none matches.
+CBrowseProjectItem* FindFolder(const CProjectFolderTreeModel& model, CBrowseProjectItem* current,
+                               const QString& text) {
+    std::vector<CBrowseProjectItem*> folders;
+    AppendFolders(model, QModelIndex(), folders);
+    const auto at = std::find(folders.begin(), folders.end(), current);
+    // Without a current folder this is the number of folders, which the modulo below turns into
+    // the first one.
+    size_t first = static_cast<size_t>(at - folders.begin());
+    if (at != folders.end()) ++first;
+    for (size_t step = 0; step < folders.size(); ++step) {
+        CBrowseProjectItem* item = folders[(first + step) % folders.size()];
+        // The name and not the row's label, which may hold more than the name.
+        if (item && QString::fromStdString(item->name()).contains(text, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
 
 // A QPointer turns null when its window is destroyed, so the entry cannot dangle even if the
 // window goes without a close event.
@@ -102,6 +154,29 @@
     m_Tree->setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 18);
     layout->addWidget(m_Tree, 1);
 
+    auto* findRow = new QHBoxLayout();
+    auto* find = new CFindField(this);
+    find->setObjectName(kFindFolder);
+    find->setPlaceholderText(WindowText("PartialSubscription.FindHint", "Find a folder, Enter for the next one"));
+    find->setAccessibleName(WindowText("PartialSubscription.FindFolder", "Find a folder"));
+    // SetTreeEnabled and EnableUI switch the field together with the tree.
+    find->setEnabled(false);
+    auto* notFound = new QLabel(
+        WindowText("PartialSubscription.FolderNotFound", "Not among the folders listed so far"), this);
+    notFound->setObjectName(kFolderNotFound);
+    notFound->hide();
+    findRow->addWidget(find, 1);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
+    auto* findAction = new QAction(WindowText("PartialSubscription.FindFolder", "Find a folder"), this);
+    findAction->setObjectName("focusFindFolder");
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* grid = new QGridLayout();
     m_ProjectTitle = new QLabel(WindowText("PartialSubscription.Project", "Project:"), this);
     m_Project = new QLabel(this);
@@ -178,6 +253,23 @@
     });
     connect(m_Subscribe, &QPushButton::clicked, this, [this] { m_Model->subscribeClicked(); });
     connect(m_Close, &QPushButton::clicked, this, [this] { m_Model->closeClicked(); });
+    auto* find = findChild<QLineEdit*>(kFindFolder);
+    auto* notFound = findChild<QLabel*>(kFolderNotFound);
+    // The message is about the text last searched for, not the one being typed.
+    connect(find, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, notFound] {
+        if (find->text().isEmpty()) return;
+        const CBrowseProjectItem* item =
+            FindFolder(*m_TreeModel, m_TreeModel->Item(m_Tree->currentIndex()), find->text());
+        notFound->setVisible(!item);
+        if (!item) return;
+        // Indexes are asked for anew each time, as expanding may reload the rows; items stay.
+        for (const CBrowseProjectItem* above = item->parent(); above; above = above->parent())
+            m_Tree->expand(m_TreeModel->IndexOf(above));
+        m_Tree->setCurrentIndex(m_TreeModel->IndexOf(item));
+        // Needed when the match was current already but scrolled out of sight.
+        m_Tree->scrollTo(m_TreeModel->IndexOf(item));
+    });
 }
 
 CPartialSubscriptionWindow::~CPartialSubscriptionWindow() {
@@ -198,19 +290,28 @@
 }
 
 void CPartialSubscriptionWindow::ReloadTree() {
-    if (m_TreeModel) m_TreeModel->Reload();
+    if (!m_TreeModel) return;
+    m_TreeModel->Reload();
+    // The new rows may hold the folder that the last search missed. Only the message goes then;
+    // the current folder stays where the user left it.
+    auto* notFound = findChild<QLabel*>(kFolderNotFound);
+    if (!notFound->isHidden() && FindFolder(*m_TreeModel, nullptr, findChild<QLineEdit*>(kFindFolder)->text()))
+        notFound->hide();
 }
 
 void CPartialSubscriptionWindow::SetTreeEnabled(bool enabled) {
     // Remembered apart from the widget's own state, because EnableUI also switches the tree and
     // must know whether it was ready.
     m_TreeReady = enabled;
+    // The field goes first, so that a tree losing the focus does not hand it to the field.
+    findChild<QLineEdit*>(kFindFolder)->setEnabled(enabled);
     m_Tree->setEnabled(enabled);
 }
 
 void CPartialSubscriptionWindow::EnableUI(bool enabled) {
-    // After a failed request the buttons always come back, but the tree only if its subscription
-    // list has been merged.
+    // After a failed request the buttons always come back, but the tree and its find field only
+    // if the tree's subscription list has been merged.
+    findChild<QLineEdit*>(kFindFolder)->setEnabled(enabled && m_TreeReady);
     m_Tree->setEnabled(enabled && m_TreeReady);
     m_Subscribe->setEnabled(enabled);
     m_Close->setEnabled(enabled);
